When a sequence argument of unsigned integers contains a bad value, the error names the argument but not the offending item, so a caller with a long list has to hunt for it. The message for a wrong type, a negative value or an int that is too big should start with the item's zero-based position. Exception types and messages for single integer arguments should stay as they are.

to_u64_list receives each item's index from for_each_item and drops it: the lambda leaves its std::size_t parameter unnamed and passes the item straight to to_u64. That function knows only the argument's name, so its messages describe a lone integer. The comment above to_u64_list even admits that the position is lost. For a list of hundreds of integers, the caller learns that some value is bad but not which one.

With [4, -2, 9], the lambda accepts 4, and then to_u64 raises OverflowError for the argument with the text "can't convert negative int to unsigned". I want the same exception with "item 1: can't convert negative int to unsigned". Likewise, [7, "x"] now gives a TypeError saying "'str' object cannot be interpreted as an integer", and that text should gain the same "item 1: " prefix. A list starting with 2**64 should report "item 0: int too big to convert".

The rules themselves are right, so I keep them in one place. The body of to_u64 moves into a file-local helper, unsigned_integer, which takes an extra where string and puts it in front of each message. to_u64 becomes a call with an empty prefix, and to_u64_list passes the item label. One alternative is to catch the exception in the list converter and rewrite its text, but that means unpacking a Python error that was set a moment earlier. Another is to repeat the checks in the lambda, which would give two copies of the overflow handling that could drift apart. Adding a parameter to to_u64 itself would touch a signature that the shared header declares, and to_unsigned and the read_into overloads rely on it.

The label ends in a colon because these messages do not begin with "must be". "item 1 can't convert negative int to unsigned" would read as if the item were doing the converting, and "item 1 'str' object" is no better. The helper has four places that raise, and each needs the prefix: the type check, the two negative cases (a small negative value and one below the int64 range) and the failed PyLong_AsUnsignedLongLong. The last one still has to clear the pending error before it raises its own. Building a short label for each item adds some work even for accepted values, but it keeps the lambda simple.

Accepted values do not change, including 2**63, which takes the unsigned path, and 2**64 - 1, which is told apart from a failure by PyErr_Occurred. Tests should pin the exception type and the position for a wrong type, -1, -2**70 and 2**64, each placed at a nonzero index so that a constant label could not pass. They should also check that a scalar argument given the same bad values keeps its text without an item label. Any existing test that compares the whole message for a list item would have to be checked, since that text gains the prefix.

@@ -106,30 +106,38 @@
   return v;
 }
 
+namespace {
+
 // Values up to the int64 maximum take the signed path, and only larger ones need
 // PyLong_AsUnsignedLongLong. For example, 2**63 sets overflow to 1 and converts to
 // 9223372036854775808. 2**64 fails that conversion and becomes "int too big to convert". -1 and
-// -2**70 are refused as negative.
-std::uint64_t to_u64(py::handle h, const char* arg) {
+// -2**70 are refused as negative. where prefixes messages with an item label and is empty for a
+// scalar argument.
+std::uint64_t unsigned_integer(py::handle h, const char* arg, const std::string& where) {
   if (!PyLong_Check(h.ptr())) {
-    raise_type_error(arg, "'" + type_name(h) + "' object cannot be interpreted as an integer");
+    raise_type_error(arg,
+                     where + "'" + type_name(h) + "' object cannot be interpreted as an integer");
   }
   int overflow = 0;
   long long small = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
   if (overflow == 0) {
-    if (small < 0) raise_overflow_error(arg, "can't convert negative int to unsigned");
+    if (small < 0) raise_overflow_error(arg, where + "can't convert negative int to unsigned");
     return static_cast<std::uint64_t>(small);
   }
-  if (overflow < 0) raise_overflow_error(arg, "can't convert negative int to unsigned");
+  if (overflow < 0) raise_overflow_error(arg, where + "can't convert negative int to unsigned");
   unsigned long long v = PyLong_AsUnsignedLongLong(h.ptr());
   // All ones (2**64 - 1) is also a legitimate result, so only a pending error marks failure. That
   // error is cleared so the argument-named OverflowError replaces it.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    raise_overflow_error(arg, "int too big to convert");
+    raise_overflow_error(arg, where + "int too big to convert");
   }
   return v;
 }
+
+}  // namespace
+
+std::uint64_t to_u64(py::handle h, const char* arg) { return unsigned_integer(h, arg, ""); }
 
 namespace {
 
@@ -262,11 +270,13 @@
   return out;
 }
 
-// The index is ignored, so an item's error names the argument but not the item's position.
+// Item i's label enters messages: [1, -2] fails with "item 1: can't convert negative int to
+// unsigned". The colon is there because these messages do not begin with "must be".
 std::vector<std::uint64_t> to_u64_list(py::handle h, const char* arg) {
   std::vector<std::uint64_t> out;
-  for_each_item(h, arg, "a sequence of ints",
-                [&](std::size_t, py::handle item) { out.push_back(to_u64(item, arg)); });
+  for_each_item(h, arg, "a sequence of ints", [&](std::size_t i, py::handle item) {
+    out.push_back(unsigned_integer(item, arg, "item " + std::to_string(i) + ": "));
+  });
   return out;
 }
 
